When a PNG cannot be written, the error text gives only libpng's final message or a bare "cannot write". libpng often states the actual cause in a warning just before it gives up, and that warning is thrown away. A failed encode should also report the latest such warning, so that the failure can be diagnosed. Warnings during a successful encode should stay silent.

When writePng fails, encodePng builds result.error from one source, state.message, and falls back to "cannot write" when that array is empty. pngWarning has an empty body, so whatever libpng passes to it is lost. That matters because libpng tends to split a failure into a specific warning followed by a general error. Its header check warns about the exact field that is wrong and then raises a single summarising error. Its version check warns about the mismatch, and png_create_write_struct then returns null without any error at all.

Two inputs show the difference. Take an opaque picture 1000001 pixels wide and 1 high, which is over libpng's usual default width limit of one million. Today the error is probably "PNG: Invalid IHDR data", which does not say which field is invalid. With the warning kept, it becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". In the second case the program runs against an incompatible libpng. Today the text is "PNG: cannot write", and with the warning kept the same text is followed by libpng's version remark in parentheses.

I keep the warning in WriteState, in a second fixed array beside message, because pngWarning can reach that struct through png_get_error_ptr. A std::string member would be more flexible, but it could allocate and throw inside a callback that libpng's C code is running. The fixed array avoids that, and snprintf truncates a warning that exceeds 199 characters. Turning warnings into errors would also bring the text out, but it would make encodes fail that succeed today, so I rule it out.

Only the latest warning survives, since it is the one closest to the failure. If both the width and the height are over the limit, the text therefore names only one of them. A harmless earlier warning could also end up beside an unrelated error. I accept that, because the error itself still comes first and the parentheses mark the warning as extra detail. The two parts are joined in a small function, failureText, which leaves the text exactly as it is today when no warning was stored. The initialiser of state gains a third empty element, so warning starts out empty just as message does.

EncodeResult::ok() is true exactly when error is empty, so a warning must not leak into a successful result. It cannot, because result.error is still assigned only in the branch where writePng returns false. Some callers, such as the one in Picture.cpp, take only the bytes, and those are still cleared on failure. A test should encode the overwide picture and check that ok() is false, that bytes is empty and that the error still starts with "PNG: " and mentions the width. The exact wording belongs to libpng, so the test should not compare the whole string. A second check should confirm that an ordinary small picture still encodes with an empty error.

@@ -64,6 +64,9 @@
 {
     Bytes* out;
     char message[200];
+    // The latest warning, empty when there was none. Fixed as well, so that storing it cannot throw
+    // through libpng's C frames.
+    char warning[200];
 };
 
 // libpng requires an error handler that never returns. The longjmp lands at the setjmp in
@@ -75,8 +78,24 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped so they neither print nor fail the write.
-void pngWarning(png_structp, png_const_charp) {}
+// Warnings neither print nor fail the write. The latest one is kept because libpng often warns of
+// the precise cause just before it raises a general error.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// The error text of a failed write: libpng's error, then its latest warning in parentheses.
+std::string failureText(const WriteState& state)
+{
+    // An empty message means libpng raised no error, for example when the write struct could not be
+    // created.
+    std::string text = std::string("PNG: ") + (state.message[0] ? state.message : "cannot write");
+    if (state.warning[0])
+        text += std::string(" (") + state.warning + ")";
+    return text;
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -141,15 +160,13 @@
         }
     }
     EncodeResult result;
-    WriteState state{&result.bytes, {}};
+    WriteState state{&result.bytes, {}, {}};
     // Out-of-range levels are clamped, so 12 becomes 9 and -1 becomes 0.
     if (!writePng(image, rows.data(), std::clamp(compressionLevel, 0, 9), &state)) {
         // Bytes appended before the failure are discarded so a failed result carries no partial
         // file.
         result.bytes.clear();
-        // An empty message means libpng reported nothing, for example when the write struct could
-        // not be created.
-        result.error = std::string("PNG: ") + (state.message[0] ? state.message : "cannot write");
+        result.error = failureText(state);
     }
     return result;
 }
